The tests for the speaker test, the joystick test and match help mostly check one sample where the screens work through a whole table. Load failures are tried with one speaker clip, one joystick clip and one computer-match help page, and only Left is followed through both axis centrings. The check on minimum distances also passes when no distance is set. Cover every speaker clip, joystick clip, stick direction and help entry of both matches, including a full read with Down and closing partner help with Enter, so that a fault in any one entry fails a test.

The screens under test are table-driven. The speaker test goes through kSpeakerPlacements, the joystick test loads kJoystickTestClipNames, and help loads the list that HelpClipNames returns for a match. The present cases mostly choose one element of each table, so a mistake tied to another position can pass unnoticed. I want the cases to run over the same tables as the screens.

The clearest weakness is in TheClipsAreSpatialWithTheirMinimumDistance. Its first loop visits the recorded SetMinDistance3D calls and checks that each name starts with TestSpk. If the run made no such call, the loop body would never execute and the check would succeed. I put a size assertion in front of the loop, comparing the number of calls with kSpeakerPlacements.size(), which is 4. With zero calls the old loop passes, whereas the new assertion stops the test there.

The second half of that test calls RunSpeakerTest directly and counts four SetPosition3D calls. That shows the clips are placed again, but not that they are heard again or where the game ends up. The header promises that RunSpeakerTest plays the four clips one after the other and returns to the main menu, so I check the first four Play names against the table and then check GameState. I use ASSERT_GE on the number of plays because the menu probably announces its item after the four clips, and this test does not need to fix that.

For speaker load failures, the existing case rewrites TestSpk\f_left1.vgz as a stereo clip. That is the third placement, so it does not show what happens when the first or the last clip fails. Failing on the first clip leaves nothing to free, while failing on the last leaves three buffers to free, and these are the two ends where cleanup code tends to go wrong. The new case refuses each of the four names in turn and expects silence, StateMainMenu and an unchanged buffer count each time.

I use refusedNames on the simulated device instead of writing four stereo files. A refused name makes CreateBuffer fail for exactly that clip, and assigning a new one-element set restores the clip refused before it. With stereo files I would have to rewrite the good clip after every round. The stereo case stays because it covers a different cause of failure, namely a clip that cannot be placed in space.

After the four failures the case clears refusedNames and presses Enter once more. Played should then hold the four placement clips followed by menu\test_speakers.vgz. This matters because four failed attempts in a row could leave a stale handle or a moved cursor behind, and a successful run from the same menu position rules that out.

For the stick, the present case ends with Left being named a second time once the horizontal axis is centred. The four directions have separate latches and two different centring events, so a swapped index for Down or Right would not show there. I describe each direction by its event, the centring of its own axis, the centring of the other axis and its clip, and I put all four through the same sequence.

Take Down as an example. The sequence sends JoystickDown, JoystickCentredHorizontally and JoystickDown, after which Played must be level6\down.vgz once. Then it sends JoystickCentredVertically and JoystickDown, and the clip must be there twice. If the horizontal centring wrongly released Down, the first comparison would already find two entries. Each round ends by centring its own axis, so the next direction starts with nothing held.

The joystick bank has nine clips, and the existing failure case needs the plain ScreensTest fixture, because JoystickTestTest has already pressed Enter in SetUp. That case leaves out level6\b2.vgz as a file. The new one writes every clip and refuses the nine names one after the other, expecting StateMainMenu, no sound and the same number of live buffers. It finishes with an Enter that succeeds, where the live buffers must grow by kJoystickTestClipNames.size() and the only clip heard is level6\return_to_menu.vgz. The comment about the fixture now has to speak of two tests, so I reword it.

For help, the paging case ends on help\level1\20.vgz, so it looks at the pages around the wrap and not at those in the middle. I take the expected order from HelpClipNames, which the header describes as the entries in the order they are loaded. Pressing Down once for each entry after the opening one reads the list to its end, and one more Down must land on the entry at index 1, because the opening entry is skipped when paging wraps.

In numbers, a list of N names gives one clip on opening, N - 1 clips from the walk and one from the wrap, so Played holds N + 1 names. For the computer match the final name is help\level1\1.vgz. A page loaded into the wrong slot would appear at its own position in the comparison. I also compare HelpCount with the size of the list, so the walk cannot silently cover fewer entries than the help has.

The pages depend on the match in GameState as well as on the kind passed to HelpOpen. A loop over both kinds therefore has to set the state first, and a small fixture helper does it in one place. Each round of the walk closes help with Escape, so the second kind opens on a clean context. ForgetPlayed at the start of the round keeps the first kind's clips out of the second comparison.

The partner match has a shorter list, so its last entry sits at a different index. If Enter compared the cursor with the computer match's last index, partner help would replay its final entry instead of closing. The new case goes Up once to help\return_to_game.vgz, presses Enter, and expects MatchHelpActive to be false, no live buffers, no sound and GameState still at StateMatchPartner. I leave TimerActive out, because how a partner match resumes its timer still has to be checked.

Finally, AMissingPageOpensNothing refuses one page of the computer match. The new case refuses every name of both lists, the opening and closing entries included, and expects HelpOpen to return false with nothing played and zero live buffers. The opening entry is the interesting one, because it is both the first to load and the one that would be spoken. The existing cases keep all their checks, and these additions describe behaviour that the headers and the existing cases already set out, so no program code has to change.

@@ -87,6 +87,8 @@
 
 TEST_F(SpeakerTestTest, TheClipsAreSpatialWithTheirMinimumDistance) {
   Press(kEnter);
+  // The loop below would pass on an empty list as well, so the number of calls is checked first.
+  ASSERT_EQ(CallsOf(SimAudioDevice::Op::SetMinDistance3D).size(), kSpeakerPlacements.size());
   for (const auto& call : CallsOf(SimAudioDevice::Op::SetMinDistance3D)) {
     // rfind with position 0 succeeds only at the start of the string, so this checks that every
     // clip given a minimum distance lies under TestSpk.
@@ -101,6 +103,34 @@
   // Four SetPosition3D calls on the second run show the clips are positioned again, not only on
   // the first load.
   EXPECT_EQ(CallsOf(SimAudioDevice::Op::SetPosition3D).size(), 4u);
+  // They are heard again too, in the order of the placements, and the run ends in the main menu.
+  const auto plays = CallsOf(SimAudioDevice::Op::Play);
+  ASSERT_GE(plays.size(), kSpeakerPlacements.size());
+  for (size_t i = 0; i < kSpeakerPlacements.size(); ++i) {
+    EXPECT_EQ(plays[i].name, kSpeakerPlacements[i].clip);
+  }
+  EXPECT_EQ(ctx->GameState, StateMainMenu);
+}
+
+// Each clip is refused in turn, so the failure comes with none, some or all of the others loaded.
+TEST_F(SpeakerTestTest, AnyOneRefusedClipEndsTheTestInSilence) {
+  const size_t buffers = audio.LiveBuffers();
+  std::vector<std::string> wholeRun;
+  for (const SpeakerPlacement& place : kSpeakerPlacements) {
+    const std::string name(place.clip);
+    SCOPED_TRACE(name);
+    audio.refusedNames = {name};
+    Press(kEnter);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(ctx->GameState, StateMainMenu);
+    EXPECT_EQ(audio.LiveBuffers(), buffers);
+    wholeRun.push_back(name);
+  }
+  // The failed runs leave nothing behind: with every clip loadable the next one is complete.
+  audio.refusedNames.clear();
+  Press(kEnter);
+  wholeRun.push_back("menu\\test_speakers.vgz");
+  EXPECT_EQ(Played(), wholeRun);
 }
 
 TEST_F(SpeakerTestTest, AClipThatCannotLoadEndsTheTestBeforeAnythingIsHeard) {
@@ -175,6 +205,34 @@
   // Only centring the horizontal axis releases Left, after which the next Left is named a second
   // time.
   EXPECT_EQ(Played(), (std::vector<std::string>{"level6\\left.vgz", "level6\\left.vgz"}));
+}
+
+TEST_F(JoystickTestTest, EachDirectionIsHeldUntilItsOwnAxisIsCentred) {
+  struct Direction {
+    int event;
+    int ownCentre;
+    int otherCentre;
+    std::string clip;
+  };
+  const std::vector<Direction> directions{
+      {JoystickLeft, JoystickCentredHorizontally, JoystickCentredVertically, "level6\\left.vgz"},
+      {JoystickUp, JoystickCentredVertically, JoystickCentredHorizontally, "level6\\up.vgz"},
+      {JoystickRight, JoystickCentredHorizontally, JoystickCentredVertically, "level6\\right.vgz"},
+      {JoystickDown, JoystickCentredVertically, JoystickCentredHorizontally, "level6\\down.vgz"},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.clip);
+    ForgetPlayed();
+    JoystickTestEvent(*ctx, direction.event);
+    JoystickTestEvent(*ctx, direction.otherCentre);
+    JoystickTestEvent(*ctx, direction.event);
+    EXPECT_EQ(Played(), std::vector<std::string>{direction.clip});
+    JoystickTestEvent(*ctx, direction.ownCentre);
+    JoystickTestEvent(*ctx, direction.event);
+    EXPECT_EQ(Played(), (std::vector<std::string>{direction.clip, direction.clip}));
+    // The next direction starts from a centred stick.
+    JoystickTestEvent(*ctx, direction.ownCentre);
+  }
 }
 
 TEST_F(JoystickTestTest, FromLeftStraightToRightNamesRightAtOnce) {
@@ -233,8 +291,32 @@
   EXPECT_EQ(audio.LiveBuffers(), buffers - kJoystickTestClipNames.size());
 }
 
-// Uses the plain ScreensTest fixture because the joystick bank has to be made unloadable before
-// Enter, which JoystickTestTest's SetUp has already pressed.
+// This test and the next use the plain ScreensTest fixture because the joystick bank has to be
+// made unloadable before Enter, which JoystickTestTest's SetUp has already pressed.
+TEST_F(ScreensTest, AnyOneRefusedJoystickClipKeepsThePlayerInTheMainMenu) {
+  WriteScreenClips();
+  LoadStartupBanks();
+  ctx->JoystickPresent = 1;
+  ReachMainMenuItem(MainMenuJoystickTest);
+  const size_t buffers = audio.LiveBuffers();
+  for (const auto& clip : kJoystickTestClipNames) {
+    const std::string name(clip);
+    SCOPED_TRACE(name);
+    audio.refusedNames = {name};
+    Press(kEnter);
+    EXPECT_EQ(ctx->GameState, StateMainMenu);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(audio.LiveBuffers(), buffers);
+  }
+  // With every clip loadable again the same key opens the test with its whole bank.
+  audio.refusedNames.clear();
+  Press(kEnter);
+  EXPECT_EQ(ctx->GameState, StateJoystickTest);
+  EXPECT_EQ(Played(), std::vector<std::string>{"level6\\return_to_menu.vgz"});
+  EXPECT_EQ(audio.LiveBuffers(), buffers + kJoystickTestClipNames.size());
+}
+
+// Here one clip file is absent from the game folder.
 TEST_F(ScreensTest, AJoystickTestThatCannotLoadKeepsThePlayerInTheMainMenu) {
   WriteScreenClips({"level6\\b2.vgz"});
   LoadStartupBanks();
@@ -259,6 +341,11 @@
     ctx->GameState = StateMatchComputer;
   }
 
+  // The pages are those of the match in GameState, so it has to agree with the kind of help.
+  void SetMatchFor(int kind) {
+    ctx->GameState = kind == HelpPartnerMatch ? StateMatchPartner : StateMatchComputer;
+  }
+
   void Open(int kind) {
     ASSERT_TRUE(HelpOpen(*ctx, kind));
     // MatchHelpActive is set here, so the closing tests can observe it being cleared.
@@ -293,6 +380,25 @@
   EXPECT_EQ(LastPlayed(), "help\\level1\\20.vgz");
   // Moving to a page stops the one before it; only the new page is sounding.
   EXPECT_EQ(Sounding(), std::vector<std::string>{"help\\level1\\20.vgz"});
+}
+
+TEST_F(HelpTest, DownReadsEveryEntryInOrder) {
+  for (int kind : {HelpComputerMatch, HelpPartnerMatch}) {
+    SCOPED_TRACE(kind);
+    SetMatchFor(kind);
+    ForgetPlayed();
+    Open(kind);
+    std::vector<std::string> expected = HelpClipNames(*ctx, kind);
+    ASSERT_EQ(size_t(ctx->HelpCount), expected.size());
+    // Opening says entry 0, and one Down for each entry after it reaches the last.
+    for (size_t i = 1; i < expected.size(); ++i) HelpKey(*ctx, kDown);
+    // One more Down wraps to entry 1.
+    HelpKey(*ctx, kDown);
+    const std::string firstPage = expected[1];
+    expected.push_back(firstPage);
+    EXPECT_EQ(Played(), expected);
+    HelpKey(*ctx, kEscape);
+  }
 }
 
 TEST_F(HelpTest, EnterReplaysAPageFromItsStart) {
@@ -347,6 +453,32 @@
   EXPECT_EQ(LastPlayed(), "help\\level2\\19.vgz");
 }
 
+// The partner match has fewer entries, so its last one is at another index.
+TEST_F(HelpTest, EnterOnTheLastPartnerEntryClosesBackIntoThePartnerMatch) {
+  SetMatchFor(HelpPartnerMatch);
+  Open(HelpPartnerMatch);
+  HelpKey(*ctx, kUp);
+  EXPECT_EQ(LastPlayed(), "help\\return_to_game.vgz");
+  HelpKey(*ctx, kEnter);
+  EXPECT_FALSE(ctx->MatchHelpActive);
+  EXPECT_EQ(audio.LiveBuffers(), 0u);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(ctx->GameState, StateMatchPartner);
+}
+
+TEST_F(HelpTest, AnyOneRefusedEntryOpensNothing) {
+  for (int kind : {HelpComputerMatch, HelpPartnerMatch}) {
+    SetMatchFor(kind);
+    for (const std::string& name : HelpClipNames(*ctx, kind)) {
+      SCOPED_TRACE(name);
+      audio.refusedNames = {name};
+      EXPECT_FALSE(HelpOpen(*ctx, kind));
+      EXPECT_TRUE(Played().empty());
+      EXPECT_EQ(audio.LiveBuffers(), 0u);
+    }
+  }
+}
+
 TEST_F(HelpTest, AMissingPageOpensNothing) {
   // refusedNames makes the simulated device fail to load that one page. HelpOpen then returns
   // false.
